The action words that extraction accepts are fixed when the program is built. A user who wants "flat" as a command, or who wants "closebuysell" ignored, has to change the source. Let the environment variable RELAY_ACTION_WORDS adjust the words: entries separated by commas or newlines, where a plain entry adds a word and a leading minus withdraws one. Spelling stays exact, blanks around entries do not matter, and a later entry overrides an earlier one. Invalid UTF-8, or withdrawing a word that is not accepted, should raise an error. Without the variable, results stay as they are.

Today is_action_word is a single std::find over valid_trades, and extract_valid_trades calls it on the part of the line before the comma. The array is a compile-time constant in the header, with 34 spellings. Whoever runs the program therefore has no way to accept another word or to stop one from passing. Both wishes are reasonable for a tool that turns recognised text into trade commands, because the receiving side may know a word such as "flat" and may not support "closebuysell".

The setting has to come from outside the build. A new parameter on extract_valid_trades would need a declaration in the header and a change in the callers, and relay/scan.cpp calls the one-argument form with nothing but the text. An environment variable reaches that call without touching any signature. When the variable is unset, the list of changes is empty and valid_trades decides alone, so existing callers get what they get now.

One variable with two kinds of entry seems better to me than two variables, one for adding and one for withdrawing. With two, I would need a rule for a word that appears in both. With one ordered list, the rule is simple: the last entry that names a word decides, and valid_trades decides when no entry names it. Searching the changes from the back expresses this directly, so is_accepted_word needs no merged word set.

The separator follows from the extraction itself. The text is split at newlines, and the word is whatever stands before the line's only comma, so an action word can contain neither character. Both are therefore free to separate entries, and no escaping is needed. Blanks cannot serve as separators, because valid_trades already holds words with an inner blank, such as "close long", and users should be able to name those and add similar ones.

Blanks around an entry need more thought. The line's word is compared untrimmed, so " buy,1" fails, and I keep that. The setting is typed by hand, though, and "flat, reduce" should mean the two words "flat" and "reduce". Trimming each entry with is_white_space gives that. It also keeps a nearby comment true: the line starts with an action word, so trimming the line drops only what follows the number. If a configured word could start with a blank, that statement would become false.

Empty entries must not become words. A trailing comma, a doubled comma or a variable set to an empty string all produce an entry with nothing in it. If that entry were stored as an accepted word, the line ",1" would pass, because the text before its comma is empty too. So add_word_change returns early when nothing remains after trimming. A lone minus is treated the same way, since it names no word either.

A mistyped withdrawal is the case that worries me most. If someone writes "-closebuysel" and the program silently ignores it, "closebuysell" still goes out as a command although the user believes it is switched off. So withdrawing a word that is not accepted at that point in the list throws Error with the variable's name and the word. A consequence is that repeating the same withdrawal also fails, because the second one no longer has anything to withdraw. I accept that, since it is easy to correct.

The relay's text helpers expect valid UTF-8, and trim decodes code points, so the raw value has to be checked before it is split. check_utf8 from relay/unicode.h does this and raises UnicodeDecodeError. Skipping bad entries would again hide a configuration mistake. Both exceptions derive from the relay's Error, which carries a kind and an origin for its reports, so they probably surface in the same way as its other failures.

I read the variable once at the start of extract_valid_trades, before the loop. All lines of one text are then judged by the same words, and a bad setting shows up even when the text holds no candidate line. Reading it per line would repeat the parsing for no benefit. Reading it once per process through a static would be slightly cheaper, but a test could then not try several settings in one run. An unset variable costs one std::getenv call and an empty vector.

The changes hold std::string rather than views into the environment. The time stamp source is a function supplied by the caller and runs in the middle of the loop, so I do not want the parsed words to depend on storage that such code could alter. is_action_word builds its own list on each call and goes through the same is_accepted_word, so the public predicate and the extraction agree under the same setting.

As an example, take the text "flat,1\nclosebuysell,2\nbuy,3", a stamp source that returns "12:00:00", and RELAY_ACTION_WORDS set to "flat, -closebuysell". At present the variable has no effect: "flat" is not in valid_trades, so the result is "12:00:00,closebuysell,2" and "12:00:00,buy,3". With the new code, the list holds "flat" as accepted and "closebuysell" as withdrawn. The result becomes "12:00:00,flat,1" and "12:00:00,buy,3".

The order of entries gives a second example. With "-buy,buy", the first entry withdraws "buy", the second accepts it again, and "buy,3" passes as it does today. With "flat,-flat", the first entry adds the word, which makes the withdrawal valid, and "flat,1" is refused. With "-flat" alone, "flat" is not accepted when the entry is read, so extraction throws. Today all three settings would be ignored.

Spelling stays exact, as the header promises for the built-in words. Withdrawing "close" therefore leaves "Close" accepted, and adding "flat" does not add "Flat". Folding case would be shorter to configure, but it would give configured words a different rule from the built-in ones. One limit follows from the syntax: a word that itself begins with a minus cannot be added. I see no action word for which that matters.

Tests should set and clear the variable around each case, so that the existing checks keep running without it. They should pin down an added word, a withdrawn word, trimmed entries, a newline as separator, and the two order cases. They should also check that "flat,," does not let ",1" through, that "-closebuysel" throws Error, and that invalid bytes throw UnicodeDecodeError. The file's opening comment also needs a few lines on the variable, because that is where a reader looks first for what counts as a kept line.

@@ -4,17 +4,83 @@
  * at its ends. The number test moves one position through sign, digits, point and exponent, and
  * accepts a number in digits only when that position reaches the end of the text. The clock comes
  * in as a function, so a caller can supply its own stamps.
+ *
+ * The action words are those of valid_trades, changed by the environment variable
+ * RELAY_ACTION_WORDS where it is set. Its entries stand between commas or newlines: "flat" adds a
+ * word, "-close" withdraws one, and the last entry that names a word decides.
  */
 #include "relay/extract.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "relay/clock.h"
+#include "relay/error.h"
 #include "relay/unicode.h"
 
 namespace relay {
 
 namespace {
+
+constexpr const char* action_words_variable = "RELAY_ACTION_WORDS";
+
+// One entry of the setting: a word to accept, or a word to refuse although it was accepted before.
+struct WordChange {
+    std::string word;
+    bool accepted;
+};
+
+// The last change that names the word decides; valid_trades decides where none does.
+bool is_accepted_word(std::string_view word, const std::vector<WordChange>& changes) {
+    const auto last =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [word](const WordChange& change) { return change.word == word; });
+    if (last != changes.rend()) {
+        return last->accepted;
+    }
+    return std::find(valid_trades.begin(), valid_trades.end(), word) != valid_trades.end();
+}
+
+// Appends the change that one entry of the setting asks for. Throws Error when the entry withdraws
+// a word that is not accepted: a misspelt withdrawal would otherwise leave the word in force.
+void add_word_change(std::string_view entry, std::vector<WordChange>& changes) {
+    // Blanks around an entry are layout, as in "flat, reduce"; those inside a word count.
+    std::string_view word = trim(entry, is_white_space);
+    const bool withdraws = !word.empty() && word.front() == '-';
+    if (withdraws) {
+        word = trim(word.substr(1), is_white_space);
+    }
+    // A doubled or trailing separator names no word. Kept as a word, it would let ",1" pass.
+    if (word.empty()) {
+        return;
+    }
+    if (withdraws && !is_accepted_word(word, changes)) {
+        throw Error(std::string(action_words_variable) +
+                    " withdraws a word that is not accepted: " + std::string(word));
+    }
+    changes.push_back(WordChange{std::string(word), !withdraws});
+}
+
+// The changes that the environment asks for, in the order of their entries; none when the variable
+// is not set. Throws UnicodeDecodeError when its value is not valid UTF-8.
+std::vector<WordChange> read_word_changes() {
+    std::vector<WordChange> changes;
+    const char* const value = std::getenv(action_words_variable);
+    if (value == nullptr) {
+        return changes;
+    }
+    const std::string_view list = value;
+    // trim decodes code points, so the bytes have to be sound before the first entry is cut.
+    check_utf8(list);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Neither separator can be part of an action word, since lines are cut at both.
+        const std::size_t end = std::min(list.find_first_of(",\n", start), list.size());
+        add_word_change(list.substr(start, end - start), changes);
+        start = end + 1;
+    }
+    return changes;
+}
 
 bool is_sign(char c) {
     return c == '+' || c == '-';
@@ -73,7 +139,7 @@
 }  // namespace
 
 bool is_action_word(std::string_view word) {
-    return std::find(valid_trades.begin(), valid_trades.end(), word) != valid_trades.end();
+    return is_accepted_word(word, read_word_changes());
 }
 
 bool passes_number_test(std::string_view number_text) {
@@ -123,6 +189,9 @@
 
 std::vector<std::string> extract_valid_trades(std::string_view text,
                                               const TimeStampSource& time_stamp) {
+    // Read once, so that one setting judges all lines of the text, and ahead of the loop, so that a
+    // faulty setting is reported even when no line has the form of a command.
+    const std::vector<WordChange> word_changes = read_word_changes();
     std::vector<std::string> entries;
     std::size_t start = 0;
     for (;;) {
@@ -135,7 +204,8 @@
         // compared untrimmed: " buy,1" fails, while "buy, 1" passes.
         if (comma != std::string_view::npos &&
             line.find(',', comma + 1) == std::string_view::npos &&
-            is_action_word(line.substr(0, comma)) && passes_number_test(line.substr(comma + 1))) {
+            is_accepted_word(line.substr(0, comma), word_changes) &&
+            passes_number_test(line.substr(comma + 1))) {
             const std::string stamp = time_stamp();
             // The line starts with an action word, so this drops only what follows the number.
             const std::string_view command = trim(line, is_white_space);
